The NIfTI-1 run tests never set ConvertOptions::animalAxes, so a run that ignored the option, or applied it to the voxels, would still pass. Please cover it through Travic. With the option set, a series should keep the same file names, frames and progress, and the headers should carry the aligned code with the matrix expressed in the animal's axes, in true millimetres and with the x10 scale. Voxel sizes, voxel bytes and FSL tables should match a run without the option. A Biped should keep the patient axes, while a missing subject type should not.

ConvertOptions has three members: split, scaleX10 and animalAxes. The package and split test builds its options as ConvertOptions{c.split, false}, so animalAxes stays at its default of false. The same test then expects qform_code and sform_code to be the literal pair 1, 1, which is the scanner code. Nothing there can notice whether the third option reaches the header at all, and a run that dropped it on the way from Travic to the plan would pass unchanged.

The contract itself is written down in the headers. kPatientToAnimal has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), NiftiFilePlan says that a relabelled file carries code 2 instead of 1, and AnimalFrameApplies exempts a Biped. The plan may well have tests of its own, but that has to be checked. What I want here is the path through Travic to a finished file, because that is where an option can get lost between layers.

The cheapest place to start is the existing package and split test. Its Case already lists names and 2dseq frames, and its loop already checks the folder listing, the written list, the voxel bytes and the progress. If Case gains an animalAxes field that defaults to false, the two present rows keep their meaning, and two further rows repeat the same files with the option set. Each check in that loop then applies to the animal run without being written again.

The one expectation that has to depend on the new field is the pair of codes. I replace the literal 1, 1 with a value chosen from kNiftiXformAlignedAnat and kNiftiXformScannerAnat, both of which nifti1.h declares. The old rows still demand 1 for both codes, so no check becomes weaker, and the new rows demand 2 for both.

Take the split row as an example. Today the run for rat_p1_1.nii uses split true and scaleX10 false, expects the codes 1, 1 and expects the voxels of frames 0 and 2. The repeated row with animalAxes true expects the same name and the same frames 0 and 2, but the codes 2, 2. If the option were ignored, the file would carry 1, 1 and the row would fail on exactly that line.

The codes alone are not enough, since a header could claim 2 and still hold the patient matrix. The matrix therefore needs its own comparison. I could write out literal matrices for each package, but the fixture's geometry would then be restated in a second place. I prefer to run the same series twice, once without the option and once with it, and to compare the two headers. The comparison states the rule directly: x stays, the new y is the old z, and the new z is the old y negated.

I write that rule as a small helper of the test instead of multiplying by kPatientToAnimal. If the expectation used the program's own constant, a wrong sign in the constant would appear on both sides and cancel out. Swapping two rows and negating one is short enough to check by eye, and it is an independent statement of the convention that the header comment gives: x to the animal's right, y rostral, z dorsal.

A worked example helps. With a 4 by 3 image of extent 4 by 6 mm whose first voxel lies at (-2, -3, 0) in LPS, the RAS rows are (-1, 0, 0, 2), (0, -2, 0, 3) and (0, 0, 1, 0). In the animal's axes they become (-1, 0, 0, 2), (0, 0, 1, 0) and (0, 2, 0, -3). A run that ignored the option would give the first set again, so the comparison would fail in both the second and the third row.

Exact float comparison is safe here. The turn only exchanges rows and changes a sign, so no rounding enters, and a negated zero still compares equal to zero. A relation between two matrices does have one weak spot, because it would also hold if both were all zeros. I therefore also require the two matrices to differ, which rules that out.

The x10 scale deserves a pass of its own. NiftiOptions says that it multiplies the whole affine, translation included, and a turn that was applied to only part of the matrix would show up when both options are set. Running the comparison once with scaleX10 false and once with it true costs one loop, and the expected relation is the same in both passes, because each pass compares two runs of equal scale.

The qform has to follow as well, as some readers prefer it to the sform. I compare its three offsets with the last column of the sform, which pins the translation. I leave the quaternion out of this check: rebuilding a rotation from it needs a tolerance and a formula of its own, and that belongs more naturally beside whatever computes it. The codes of both forms are already covered by the package and split rows.

What must not change is just as important. The turn is a proper one with determinant +1, so pixdim, including the qfac in pixdim[0], should match between the two runs, and so should every byte from 352 onwards. The FSL tables give the gradients in the image's axes, not in the world's, so .bval and .bvec should be identical too. For that reason the series in this test is the diffusion one. I do not compare the sidecars, because a sidecar may legitimately mention the frame.

The subject type is the remaining edge case. A Biped is already described in its own anatomical frame, so the option must leave both its matrix and its code alone. An absent VisuSubjectType counts as an animal, which is easy to get backwards in a condition. A short table with Quadruped, an empty type and Biped covers this. I do not assert that the Biped run is silent, because a notice that the option does not apply would be reasonable, and Travic still returns true when it only warns.

A series without visu_pars is left aside, since it has no orientation to turn and what the option does there would be a guess on my part. The rest is small: the new helpers need the array header, and the comment at the top of the file should list the animal's axes among the subjects covered. No program code changes, and all the new expectations rest on what the headers already promise.

@@ -1,11 +1,12 @@
 // The NIfTI-1 run: the format chosen by the output name, the file names of packages and split
 // volumes, sidecars and FSL tables beside the images, every name checked before anything is
-// written, refusals that leave nothing, a series without visu_pars, compressed output and
-// progress.
+// written, refusals that leave nothing, a series without visu_pars, compressed output,
+// progress and the animal's axes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -141,10 +142,31 @@
   return h;
 }
 
+// The voxel-to-world matrix of a header's sform: the rows srow_x, srow_y and srow_z.
+using Sform = std::array<std::array<float, 4>, 3>;
+Sform SformOf(const Nifti1Header& h) {
+  Sform m{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    m[0][i] = h.srow_x[i];
+    m[1][i] = h.srow_y[i];
+    m[2][i] = h.srow_z[i];
+  }
+  return m;
+}
+
+// The same matrix in the animal's own axes: x stays, y is the patient's z, and z is the patient's
+// y negated. Written out here, so that a wrong sign in the program's own matrix is caught.
+Sform InAnimalAxes(const Sform& patient) {
+  Sform m = {{patient[0], patient[2], patient[1]}};
+  for (float& v : m[2]) v = -v;
+  return m;
+}
+
 TEST(NiftiRun, OneFilePerPackageAndPerVolumeWithSplitEachHoldingItsFrames) {
   struct Case {
     bool split;
     std::vector<std::pair<std::string, std::vector<int>>> files;  // name, 2dseq frames
+    bool animalAxes = false;
   };
   // With frames numbered 2 * slice + echo, package 1 holds slices 0 and 1: its first volume is
   // frames 0 and 2, its second 1 and 3. The stored order has the echoes side by side, so a plain
@@ -156,12 +178,21 @@
         {"rat_p1_2.nii", {1, 3}},
         {"rat_p2_1.nii", {4, 6}},
         {"rat_p2_2.nii", {5, 7}}}},
+      // The animal's axes change the header alone: the names, frames and progress are the same.
+      {false, {{"rat_p1.nii", {0, 2, 1, 3}}, {"rat_p2.nii", {4, 6, 5, 7}}}, true},
+      {true,
+       {{"rat_p1_1.nii", {0, 2}},
+        {"rat_p1_2.nii", {1, 3}},
+        {"rat_p2_1.nii", {4, 6}},
+        {"rat_p2_2.nii", {5, 7}}},
+       true},
   };
   for (const auto& c : cases) {
     Described d;
     RecordingServices ws;
     std::vector<WrittenFile> written;
-    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "rat.nii", ConvertOptions{c.split, false}, &written))
+    const ConvertOptions options{c.split, false, c.animalAxes};
+    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "rat.nii", options, &written))
         << (ws.messages.empty() ? "" : ws.messages[0]);
     EXPECT_TRUE(ws.messages.empty());
     std::vector<std::string> names;
@@ -177,8 +208,10 @@
       const Nifti1Header h = HeaderOf(file);
       EXPECT_EQ(h.dim[0], c.split ? 3 : 4) << name;
       EXPECT_EQ(h.dim[3], 2) << name;
+      const std::int16_t code = c.animalAxes ? kNiftiXformAlignedAnat : kNiftiXformScannerAnat;
       EXPECT_EQ((std::pair{h.qform_code, h.sform_code}),
-                (std::pair<std::int16_t, std::int16_t>{1, 1}));
+                (std::pair<std::int16_t, std::int16_t>{code, code}))
+          << name;
       // The voxels start at byte 352: a 348-byte header and the 4 bytes of the extension flag.
       // From there on the file must equal the chosen frames byte for byte.
       EXPECT_EQ(file.substr(352), d.Frames(frames)) << name;
@@ -305,6 +338,58 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderNames(d.out), names) << c.name;
     EXPECT_EQ(written, expected) << c.name;
+  }
+}
+
+// The animal's axes turn the world and not the image: the matrix differs from the one in the
+// patient's axes, while the voxel sizes, the voxels and the FSL tables (which are in the image's
+// own axes) stay the same.
+TEST(NiftiRun, TheAnimalsAxesTurnTheMatrixAndLeaveTheImageAndTables) {
+  for (const bool scaleX10 : {false, true}) {
+    SCOPED_TRACE(scaleX10 ? "x10" : "true mm");
+    Described d({}, true);
+    RecordingServices ws;
+    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "plain.nii", ConvertOptions{false, scaleX10}));
+    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "animal.nii", ConvertOptions{false, scaleX10, true}));
+    for (const std::string p : {"_p1", "_p2"}) {
+      SCOPED_TRACE(p);
+      const std::string plain = d.out + "plain" + p, animal = d.out + "animal" + p;
+      const Nifti1Header was = HeaderOf(ReadFile(plain + ".nii"));
+      const Nifti1Header is = HeaderOf(ReadFile(animal + ".nii"));
+      EXPECT_EQ(SformOf(is), InAnimalAxes(SformOf(was)));
+      // Two matrices of zeros would pass the line above.
+      EXPECT_NE(SformOf(is), SformOf(was));
+      // The qform puts the first voxel where the sform does.
+      EXPECT_EQ(is.qoffset_x, is.srow_x[3]);
+      EXPECT_EQ(is.qoffset_y, is.srow_y[3]);
+      EXPECT_EQ(is.qoffset_z, is.srow_z[3]);
+      // pixdim[0] is the qfac, which a proper turn keeps.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(is.pixdim[i], was.pixdim[i]) << i;
+      EXPECT_EQ(ReadFile(animal + ".nii").substr(352), ReadFile(plain + ".nii").substr(352));
+      for (const char* ext : {".bval", ".bvec"})
+        EXPECT_EQ(ReadFile(animal + ext), ReadFile(plain + ext)) << ext;
+    }
+  }
+}
+
+// A Biped keeps the patient's axes even when the animal's are asked for; a series that names no
+// subject type is taken as the animal the user says it is.
+TEST(NiftiRun, TheAnimalsAxesAreNotForABiped) {
+  struct Case {
+    const char* subjectType;  // empty: no VisuSubjectType in the file
+    bool turned;
+  };
+  for (const Case& c : {Case{"Quadruped", true}, Case{"", true}, Case{"Biped", false}}) {
+    SCOPED_TRACE(c.subjectType);
+    Described d([&](VisuFields& v) { v.subjectType = c.subjectType; });
+    RecordingServices ws;
+    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "plain.nii", ConvertOptions{}));
+    ASSERT_TRUE(Travic(ws, d.Seq(), d.out + "animal.nii", ConvertOptions{false, false, true}));
+    const Nifti1Header was = HeaderOf(ReadFile(d.out + "plain_p1.nii"));
+    const Nifti1Header is = HeaderOf(ReadFile(d.out + "animal_p1.nii"));
+    const Sform patient = SformOf(was);
+    EXPECT_EQ(is.sform_code, c.turned ? kNiftiXformAlignedAnat : kNiftiXformScannerAnat);
+    EXPECT_EQ(SformOf(is), c.turned ? InAnimalAxes(patient) : patient);
   }
 }
 
